In the `TracesForStealingAndRetrigger` test, each step says twice whether it presses or releases its key: once in the `down` flag and again by whether `expectedSlot` is -1. The two can disagree, and a key press with slot -1 would then check nothing without any warning. Each step should state this once, with the same steps and the same checks as today, so that the trace is safe to extend.

Each `Step` carries a `down` flag and an `expectedSlot`, and the loop branches on them separately. The first branch uses `s.down` to choose between `keyDown` and `keyUp`. The second uses `s.expectedSlot >= 0` to decide whether the slot, the cross-fade and the `releasing` flag are checked. In the seven present rows the two columns always agree: six rows have `down` true with a slot from 0 to 2 or 3, and "release 52" has `down` false with -1. So one column can be derived from the other, and nothing enforces that they match.

The weakness shows when someone adds a step. A row such as { "sixth", 59, true, -1, 0 } compiles and presses key 59, but the second branch skips all three expectations, so the step passes whatever the allocator does. The opposite mistake, `down` false with slot 2, releases the key and then expects the voice in slot 2 not to be releasing. That probably fails, but with a message that points at the voice manager rather than at the table.

I keep `expectedSlot` and drop `down`, because the slot is information the test needs, while the flag only repeats whether there is one. Keeping the flag instead would leave the release row with a slot number that means nothing, and a reader would have to work out that it is ignored. A bare -1 that also selects the action would be too cryptic, so I give that value a local name, `releaseOnly`, and the release row then reads as what it does. The loop becomes a single if/else: one side lifts the key, the other presses it and runs the three expectations.

Two rows show that the behaviour is the same. "steal" is { 57, true, 1, 1 } after its label today: the loop presses 57, then expects slot 1 with one pending cross-fade block. With the flag gone it is { 57, 1, 1 }; since 1 is not `releaseOnly`, the loop presses 57 and makes the same expectations. "release 52" is { 52, false, -1, 0 } today and only calls `keyUp`. It becomes { 52, releaseOnly, 0 } and still only calls `keyUp`, with its cross-fade value unused as before.

The comparison changes from `>= 0` to equality with `releaseOnly`, which matters only for other negative slots. A mistyped -2 skips the expectations today; afterwards it presses the key and fails against `slotOf`, which is the better outcome for a typo. A row that still carries the old flag has one initialiser too many, so the compiler rejects it. The comment above `Step` describes the -1 convention and has to change along with it. No new test is needed, because the order of the steps, their labels and their expected values all stay, and this trace itself pins them down.

@@ -120,21 +120,23 @@
 
 TEST (VoiceAllocation, TracesForStealingAndRetrigger)
 {
-    // expectedSlot -1 marks a step that only releases a key. expectedCrossfade 1 marks a voice
-    // that was just stolen or restarted and still owes one cross-fade block.
-    struct Step { const char* what; int key; bool down; int expectedSlot; int expectedCrossfade; };
+    // An expectedSlot of releaseOnly marks a step that lifts its key and checks nothing; every
+    // other step presses its key and names the slot the note must land in. expectedCrossfade 1
+    // marks a voice that was just stolen or restarted and still owes one cross-fade block.
+    constexpr int releaseOnly = -1;
+    struct Step { const char* what; int key; int expectedSlot; int expectedCrossfade; };
 
     // Polyphony 4: four held notes fill slots 1, 2, 3, 0; the fifth steals the
     // slot after the last one looked at; a releasing key repeated with no free
     // voice restarts its own voice.
     const Step steps[] = {
-        { "first", 50, true, 1, 0 },
-        { "second", 52, true, 2, 0 },
-        { "third", 53, true, 3, 0 },
-        { "fourth", 55, true, 0, 0 },
-        { "steal", 57, true, 1, 1 },
-        { "release 52", 52, false, -1, 0 },
-        { "same key releasing", 52, true, 2, 1 },
+        { "first", 50, 1, 0 },
+        { "second", 52, 2, 0 },
+        { "third", 53, 3, 0 },
+        { "fourth", 55, 0, 0 },
+        { "steal", 57, 1, 1 },
+        { "release 52", 52, releaseOnly, 0 },
+        { "same key releasing", 52, 2, 1 },
     };
 
     // Eight voices are allocated but polyphony is 4, so only slots 0 to 3 take notes and the fifth
@@ -142,13 +144,13 @@
     VoiceFixture f (8, 4);
     for (const auto& s : steps)
     {
-        if (s.down)
+        if (s.expectedSlot == releaseOnly)
+        {
+            f.keyUp (s.key);
+        }
+        else
+        {
             f.keyDown (s.key);
-        else
-            f.keyUp (s.key);
-
-        if (s.expectedSlot >= 0)
-        {
             EXPECT_EQ (f.slotOf (s.key), s.expectedSlot) << s.what;
             EXPECT_EQ (f.vm.getVoice (s.expectedSlot)->crossfadeBlocks.load(), s.expectedCrossfade) << s.what;
             EXPECT_FALSE (f.vm.getVoice (s.expectedSlot)->releasing) << s.what;
